The temperature log tests are too lax about which file a row belongs to. The midnight test and the unwritable-location test compare only the file name handed to the written and failed callbacks, so a report with the wrong directory, or with none, would pass. No test has the clock pass midnight while a single row is being appended, so a file name and a row time taken from different days would go unnoticed.

Please have the tests check the full reported path, and check that the file name, including the one PathFor gives, and the row time belong to the same day.

The log keeps one CSV file per local day, so the most important fact about a row is which file it lands in. That fact has two halves: the directory the log was built with, and the date of the clock reading behind the row. The present tests are weak on both halves, although they look thorough at first sight.

The directory half is weak because of how the callbacks are recorded. In the midnight test the lambda given to SetRowWritten stores `file.filename().string()` followed by the row, and the `record` lambda in the unwritable-location test does the same with the failure reason. The comment beside the first one says the callback gets the full path, yet the recording throws the directory away before anything is compared. The claim in the comment is therefore unchecked.

The unwritable-location test shows the cost best, because two logs with different directories share one `failures` list there. With a temporary root of /tmp/x, the first log works below /tmp/x/blocker/kavri and the second below /tmp/x/share/kavri. Today both entries begin with `term_log_2009-06-17.csv`, and only the reason tells them apart. If the first failure were reported with the second log's directory, or with a bare file name, the comparison would still succeed.

Recording `file.string()` closes that gap. The first entry becomes /tmp/x/blocker/kavri/term_log_2009-06-17.csv followed by ": Not a directory", and the second becomes /tmp/x/share/kavri/term_log_2009-06-17.csv followed by ": Is a directory". The check on the name is not lost, since the name is the last part of the path. The full path matters outside the tests as well: a command-line run uses the written callback to tell its user which file the rows went to.

The date half is weak because of the clock the tests use. The clock from MakeLog returns `now_`, and a test changes `now_` only between Append calls. Within one Append every reading is therefore identical, and an implementation that read the clock once for the file name and again for the row would pass the midnight test. The header of TemperatureLog promises a single reading for both, so this is a contract that deserves a test of its own.

To expose a second reading, the clock has to move by itself. I give a new test a log whose clock returns 23:59:59 on June 17 the first time and 00:00:00 on June 18 every time after that. If Append took two readings for the first row, the June 17 file would get a row saying 00:00:00, or the June 18 file would get one saying 23:59:59. With one reading the June 17 file holds the header and `23:59:59,1,L`, and the June 18 file does not exist yet. The second Append must then create the June 18 file with its own header and `00:00:00,2,L`, and leave the older file as it was.

I also count the readings and expect one after the first row and two after the second. The contents alone would miss a superfluous reading whose result is ignored, and the count catches it. I considered putting the counter or the moving clock into MakeLog, but the other tests rely on a clock that stands still until they change `now_`. A local lambda keeps the special behaviour next to the only test that needs it.

The same test is a good place for PathFor, which gives the path for a given time. I compare its answers for the two moments with paths built from `dir_` and the literal file names. Building the expected values from PathFor itself would be shorter, but then an error in PathFor could appear on both sides of a comparison and cancel out. For the same reason the callback expectations are built from `dir_` and `root_`, not by asking the log.

One detail concerns the comparison type. I compare strings instead of `fs::path` objects, because a path is a range whose elements are paths, and some GoogleTest versions handle printing such a type badly. Strings also keep the existing shape of `reported` and `failures`, where the path and the row or reason sit in one entry. The expected strings assume that the log joins its directory and the file name without normalising them, which is probably so, since PathFor is described only in terms of a directory and a time.

No production code has to change, because all of these expectations follow from behaviour the log already promises. The two comments that describe the recorded entries as file names have to say full path instead, and the opening comment should mention the full comparison and the test with its own clock. The rows, the reasons and the order of the reports are still checked as before, so the tests become stricter and give up nothing.

@@ -4,7 +4,9 @@
  * clock that reads the fixture's now_ at each call, so a test moves the log's time by changing
  * now_ between Append calls. Append takes a sampler callback, and the tests count its calls to
  * show that sampling happens only once the day's file can be written. SetRowWritten and
- * SetRowFailed receive the file's path with either the written row or the failure reason.
+ * SetRowFailed receive the file's path with either the written row or the failure reason; the
+ * tests compare that path in full, directory included. One test brings a clock of its own that
+ * passes midnight after its first reading, to show that a row's file and time belong together.
  */
 #include "device/TemperatureLog.h"
 
@@ -96,10 +98,10 @@
 
 TEST_F(TemperatureLogTest, NewFileAfterLocalMidnight) {
     auto log = MakeLog();
-    std::vector<std::string> reported;  // file name and row of every row written
+    std::vector<std::string> reported;  // full path and row of every row written
     // The callback gets the full path and the row text, including its CRLF.
     log.SetRowWritten([&](const fs::path& file, const std::string& row) {
-        reported.push_back(file.filename().string() + " " + row);
+        reported.push_back(file.string() + " " + row);
     });
     now_ = {2009, 6, 17, 23, 59, 58};
     ASSERT_TRUE(log.Append([] { return TemperatureSample{{}, 1, "L"}; }));
@@ -109,8 +111,37 @@
 
     EXPECT_EQ(ReadFile(dir_ / "term_log_2009-06-17.csv"), "Time,Focus,Filter\r\n23:59:58,1,L\r\n");
     EXPECT_EQ(ReadFile(dir_ / "term_log_2009-06-18.csv"), "Time,Focus,Filter\r\n00:00:03,2,L\r\n");
-    EXPECT_EQ(reported, (std::vector<std::string>{"term_log_2009-06-17.csv 23:59:58,1,L\r\n",
-                                                  "term_log_2009-06-18.csv 00:00:03,2,L\r\n"}));
+    const std::string oldFile = (dir_ / "term_log_2009-06-17.csv").string();
+    const std::string newFile = (dir_ / "term_log_2009-06-18.csv").string();
+    EXPECT_EQ(reported, (std::vector<std::string>{oldFile + " 23:59:58,1,L\r\n",
+                                                  newFile + " 00:00:03,2,L\r\n"}));
+}
+
+TEST_F(TemperatureLogTest, FileNameAndRowTimeComeFromOneClockReading) {
+    // Only the first reading falls on June 17, as if midnight passed right after it. A second
+    // reading for the same row would mix one day's file with the other day's time.
+    int reads = 0;
+    TemperatureLog log(dir_, [&reads] {
+        ++reads;
+        return reads == 1 ? LocalDateTime{2009, 6, 17, 23, 59, 59}
+                          : LocalDateTime{2009, 6, 18, 0, 0, 0};
+    });
+    const fs::path oldDay = dir_ / "term_log_2009-06-17.csv";
+    const fs::path newDay = dir_ / "term_log_2009-06-18.csv";
+    EXPECT_EQ(log.PathFor({2009, 6, 17, 23, 59, 59}).string(), oldDay.string());
+    EXPECT_EQ(log.PathFor({2009, 6, 18, 0, 0, 0}).string(), newDay.string());
+
+    ASSERT_TRUE(log.Append([] { return TemperatureSample{{}, 1, "L"}; }));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(ReadFile(oldDay), "Time,Focus,Filter\r\n23:59:59,1,L\r\n");
+    EXPECT_FALSE(fs::exists(newDay));
+
+    // The next row takes its own reading and goes to the new day's file; the old one stays as
+    // it was.
+    ASSERT_TRUE(log.Append([] { return TemperatureSample{{}, 2, "L"}; }));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(ReadFile(oldDay), "Time,Focus,Filter\r\n23:59:59,1,L\r\n");
+    EXPECT_EQ(ReadFile(newDay), "Time,Focus,Filter\r\n00:00:00,2,L\r\n");
 }
 
 TEST_F(TemperatureLogTest, UnwritableLocationIsSkippedWithoutSampling) {
@@ -121,9 +152,9 @@
     // directory.
     std::ofstream(root_ / "blocker") << "x";
     int sampled = 0;
-    std::vector<std::string> failures;  // file name and reason of every row not written
+    std::vector<std::string> failures;  // full path and reason of every row not written
     const auto record = [&](const fs::path& file, const std::string& reason) {
-        failures.push_back(file.filename().string() + ": " + reason);
+        failures.push_back(file.string() + ": " + reason);
     };
     TemperatureLog blocked(root_ / "blocker" / "kavri", [this] { return now_; });
     // Any row reported as written would fail the test.
@@ -146,10 +177,13 @@
     }));
     EXPECT_EQ(sampled, 0);
     // Each failed Append reports once, naming the day's file even when it was the directory that
-    // could not be made.
+    // could not be made. The two logs differ in their directory, so the full paths differ too.
+    const std::string belowBlocker =
+        (root_ / "blocker" / "kavri" / "term_log_2009-06-17.csv").string();
+    const std::string takenByDirectory = (dir_ / "term_log_2009-06-17.csv").string();
     EXPECT_EQ(failures, (std::vector<std::string>{
-                            "term_log_2009-06-17.csv: Not a directory",
-                            "term_log_2009-06-17.csv: Is a directory",
+                            belowBlocker + ": Not a directory",
+                            takenByDirectory + ": Is a directory",
                         }));
 
     // Once the obstacle is gone, the next tick writes normally.
